An `offset` that does not fit in 32 bits is silently replaced by the nearest limit. `offset 3000000000` in the configuration file, or `-offset 3000000000` on the command line, runs with 2147483647. In the file, a `-` with no digit after it is also accepted and means 0. Times in the DNS cache are then shifted by an amount that was not requested, without any notice. Such file values should be refused as invalid: an oversized one falls back to 0, and a bare `-` leaves the offset alone. An oversized `-offset` should be an invalid argument. Offsets that fit, negative ones included, must work as before.

The fault is in how `ParseNumber` and the range check work together. `ParseNumber` saturates at the 32-bit limits, and its comment says that an overflow therefore falls outside every range. That holds for a setting such as `divisor`, whose upper bound is 86400. It does not hold for `offset`, whose row has the bounds 0 and `UINT32_MAX`. `InRange` casts the parsed number to `uint32_t` before it compares, so every `int32_t` passes for `offset`, including the two values that are supposed to signal an overflow.

With `offset 3000000000`, the loop caps `n` at 2147483648 and the function returns `INT32_MAX`. `InRange` accepts that, and `FileNumber` stores 2147483647 and returns true. With `-3000000000`, the stored value is -2147483648. In both cases the result looks like a successful parse, and nothing after `ParseNumber` can tell it apart from a limit that the user really typed.

The second gap is in the first check of `FileNumber`. For a `NUM_SIGNED` setting it accepts any value that begins with `-` and does not look at what follows. A lone `-`, or `--5`, gets through, `ParseNumber` finds no digits, and 0 is stored as if it had been asked for. I want the digit test to apply to the character after the sign. Such a value then returns false before the field is touched, which is what already happens to a value that starts with a letter.

For the overflow, I make the saturation value one that no `int32_t` bound can include. `ParseNumber` returns `int64_t` and caps at `INT32_MAX` + 2, which is 2147483649. Its negative is one below `INT32_MIN`, so one cap serves both signs. The bounds become `int32_t`, and `offset` gets `INT32_MIN` to `INT32_MAX`, which says plainly what the unsigned cast only implied. The other bounds are small non-negative numbers, so they fit the new type unchanged. An alternative is a separate overflow result from `ParseNumber`, but both callers would then have to check it as well as the range. With the wider return type, the ordinary comparison is enough.

The wider type means that the number must be narrowed when it is stored. Both `FileNumber` and `OptionNumber` currently parse, check and store in the same way, so I put those steps into one helper, which leaves the field alone when the number is out of range. The cast to `int32_t` then stands right behind the check that makes it safe. What happens after a failure stays with each caller, because the two differ: the file path honours `NUM_KEEP`, and the command line honours `NUM_CMD_ERROR`.

That last flag needs a decision for `offset`. Its row carries only `NUM_SIGNED`, so with the range check alone, `-offset 3000000000` would store the fallback 0 and `OptionNumber` would still return true. That merely swaps one silent wrong offset for another. I therefore add `NUM_CMD_ERROR` to the row, as `interrupt` and `divisor` already have it. `OptionNumber` then returns false, and the program probably ends up showing its usage text with `-offset` named as the invalid argument. In the file, an oversized offset takes the fallback 0 and `FileNumber` returns false, as an out-of-range `divisor` takes its own fallback.

Valid input should see no difference. 2147483647 and -2147483648 are still stored exactly, while 2147483648 becomes the first refused positive value. Digits followed by other characters still parse up to the first non-digit, because I leave that rule alone. Oversized values for the other settings were already out of range and still are, so they keep their present fallback or `NUM_KEEP` handling. Negative values on the command line are still refused by the digit check in `OptionNumber`.

Tests should pin both limits and the first value beyond each of them in the file, with the offset at 0 after a refusal. They should also set a nonzero offset, follow it with `offset -`, and check that the first value survives. On the command line, 2147483647 should be accepted and 2147483648 should give `PARSE_INVALID`. A very long digit string is worth a case too, since the cap inside the loop is what keeps `n` from overflowing.

@@ -27,14 +27,14 @@
   const char* keyword;
   char letter;  // command-line letter; 0 for file-only settings
   int32_t* field;
-  uint32_t lo, hi;
+  int32_t lo, hi;  // both inclusive
   int32_t fallback;
   uint8_t mode;
 };
 
 static const NumberSetting NUMBERS[] = {
     {"interrupt", 'i', &Settings.interrupt, 0, 120, 30, NUM_CMD_ERROR},
-    {"offset", 'o', &Settings.offset, 0, UINT32_MAX, 0, NUM_SIGNED},
+    {"offset", 'o', &Settings.offset, INT32_MIN, INT32_MAX, 0, NUM_SIGNED | NUM_CMD_ERROR},
     {"divisor", 'd', &Settings.divisor, 1, 86400, 60, NUM_CMD_ERROR},
     {"expire-good", 'g', &Settings.expire_good, 1, 365, 126, 0},
     {"expire-failed", 'f', &Settings.expire_failed, 0, 365, 42, 0},
@@ -128,22 +128,28 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional '-', then digits up to the first non-digit. Saturates at the 32-bit
-// limits, so that an overflow falls outside every range.
-static int32_t ParseNumber(const char* text) {
+// Optional '-', then digits up to the first non-digit. Saturates beyond the
+// 32-bit limits, so that an overflow falls outside every range, even one that
+// takes any int32_t.
+static int64_t ParseNumber(const char* text) {
+  const int64_t beyond = (int64_t)INT32_MAX + 2;  // negated: INT32_MIN - 1
   bool negative = *text == '-';
   if (negative) text++;
   int64_t n = 0;
   for (; IsDigit(*text); text++) {
     n = n * 10 + (*text - '0');
-    if (n > (int64_t)INT32_MAX + 1) n = (int64_t)INT32_MAX + 1;
-  }
-  if (negative) return (int32_t)-n;
-  return n > INT32_MAX ? INT32_MAX : (int32_t)n;
-}
-
-static bool InRange(int32_t n, const NumberSetting& s) {
-  return (uint32_t)n >= s.lo && (uint32_t)n <= s.hi;
+    if (n > beyond) n = beyond;
+  }
+  return negative ? -n : n;
+}
+
+// Stores the number at text in the setting's field; false, with the field
+// untouched, when it is out of range.
+static bool StoreNumber(const NumberSetting& s, const char* text) {
+  int64_t n = ParseNumber(text);
+  if (n < s.lo || n > s.hi) return false;
+  *s.field = (int32_t)n;
+  return true;
 }
 
 bool ParseFlag(const char* value, uint8_t* field) {
@@ -168,12 +174,11 @@
 }
 
 static bool FileNumber(const NumberSetting& s, const char* value) {
-  if (!IsDigit(value[0]) && !(value[0] == '-' && (s.mode & NUM_SIGNED))) return false;
-  int32_t n = ParseNumber(value);
-  if (InRange(n, s)) {
-    *s.field = n;
-    return true;
-  }
+  // A '-' without a digit behind it is no number.
+  const char* digits = value;
+  if (*digits == '-' && (s.mode & NUM_SIGNED)) digits++;
+  if (!IsDigit(*digits)) return false;
+  if (StoreNumber(s, value)) return true;
   if (!(s.mode & NUM_KEEP)) *s.field = s.fallback;
   return false;
 }
@@ -273,11 +278,7 @@
 // Number options take digits only: no negative values on the command line.
 static bool OptionNumber(const NumberSetting& s, const char* value) {
   if (!IsDigit(value[0])) return false;
-  int32_t n = ParseNumber(value);
-  if (InRange(n, s)) {
-    *s.field = n;
-    return true;
-  }
+  if (StoreNumber(s, value)) return true;
   *s.field = s.fallback;
   return !(s.mode & NUM_CMD_ERROR);
 }
